When the tree view cannot measure something, it says nothing. An image list that will not give its icon size, a label whose text extent fails, a measuring DC that cannot be created and a font that will not go into that DC all just turn into odd widths or row heights. Someone looking at a misplaced label has no hint of the cause. Please have these failures leave a diagnostic on stderr that names the window, the failing call and the object involved, without flooding the output during painting. The measurements themselves must stay as they are.

The measuring functions here return plain numbers, so they have no way to pass an error on. ImageWidth answers 0 both when there is no list and when ImageList_GetIconSize refuses a list that exists. TextWidth ignores the result of GetTextExtentPoint32W and returns whatever is in size.cx, which starts at 0. MeasureDC checks neither the DC it creates nor the result of SelectObject. ItemHeight skips a list whose size cannot be read. Each fallback keeps the control running, but each also erases the evidence.

A concrete case is a normal image list of 16 by 16 images with a text height of 13. When the size can be read, ItemHeight gives max(16, 18) = 18 and ImageWidth gives 16. If ImageList_GetIconSize fails for that list, for instance because the program has probably destroyed it while the tree still holds the handle, imageHeight stays 0. The row height is then max(16, 2) = 16 and the image width is 0. Rows shrink by two pixels and labels shift left, and nothing says why. The same zero also reaches the code that sets m_indent, where the minimum becomes 8 instead of 16.

I want the numbers to stay exactly as they are and the cause to be written down. With the same failing list the height is still 16 and the width still 0, but stderr gets one line with the window's handle, the name ImageList_GetIconSize, the list's handle and the note that its images count as 0 by 0. Returning an error instead would change what painting and hit testing receive, and that is a different piece of work from diagnosing the problem.

For the output I use std::fprintf to stderr. It needs only a standard header, and it suits conditions that point to a mistake in the surrounding program rather than something the user should see. A missing list must not be reported, since a tree without images is ordinary. The helper therefore treats a null list as 0 by 0 silently and speaks only when an existing list fails. ImageWidth and ItemHeight both ask for an icon size, so both go through that helper, and the distinction is made in one place.

The main danger is volume. Painting asks for label rectangles and ItemHeight again and again, and a failing text measurement would otherwise print once per label per paint. I therefore remember each combination of window, call and object that has been reported and print it only the first time. Remembering just the last failure would be shorter, but two trees with two bad lists would alternate and print without end. The window belongs in the key because two trees may share one bad list, and each of them is laid out wrong.

The memory should not last forever, though. Remeasure is where the row height and the DC's font are declared stale, so it is also the natural point to forget what was reported for that window. If a font or an image list is replaced and the replacement fails as well, a fresh line appears, even if the new object happens to get the old handle value. Other windows' entries stay, so one tree changing its font does not make another repeat itself. The state cannot be a member without touching the class declaration, so it lives in this file, and it is thread_local because a window is handled by the thread that owns it. That avoids a lock.

In MeasureDC there are two separate failures. If CreateCompatibleDC returns null, that is reported with a null object, as there is nothing else to name. SelectObject on that null DC would then fail too, but this is only a consequence, so I report a failed selection only when the DC exists. The stale flag is still cleared in either case, as it is today, because changing when the font is retried would alter behaviour.

TextWidth follows the same rule and stays quiet when the DC is null, since the missing DC has already been named. It also stays quiet for an empty text. Its width is 0 whether the call succeeds or not, and I do not want to depend on what the text code answers for a count of 0. For a non-empty text with a valid DC, a failure is reported with the DC as the object, so a tree with hundreds of labels still gives one line rather than hundreds.

For ItemHeight the loop becomes simpler. A failed or missing list contributes a height of 0, and std::max with an imageHeight that starts at 0 gives the same result as skipping the list. An image list that works gives its cy as before. A fixed height returns before this loop and stays out of it entirely.

A test should capture stderr, give a tree a list whose size cannot be read, and ask for the item height and the label rectangle several times. It should expect exactly one line for that list and unchanged numbers. After a change that leads to Remeasure, one further line should appear. A tree without any image list, with ordinary and empty labels, should print nothing. Whether ImageList_GetIconSize really answers FALSE for a destroyed list still has to be checked before a test relies on it.

@@ -10,9 +10,42 @@
 #include "platform/gdi/Text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 namespace platform::controls {
+
+namespace {
+
+// The window, call and object of each failure reported since the window's last Remeasure. Rows are
+// measured on every paint, so without this one bad handle would flood the output. Kept per thread,
+// as windows are.
+using Failure = std::tuple<const void*, std::string_view, const void*>;
+thread_local std::set<Failure> reportedFailures;
+
+// Measuring cannot answer an error, only a wrong size; this leaves the cause on stderr.
+void ReportFailure(HWND hwnd, const char* call, const void* object, const char* effect) {
+    if (reportedFailures.emplace(hwnd, call, object).second) {
+        std::fprintf(stderr, "TreeView %p: %s failed for %p: %s\n", static_cast<const void*>(hwnd), call,
+                     object, effect);
+    }
+}
+
+// 0 by 0 for no list, which is normal, and for one that gives no size, which is reported.
+SIZE ImageSize(HWND hwnd, HIMAGELIST list) {
+    int cx = 0;
+    int cy = 0;
+    if (list != nullptr && !ImageList_GetIconSize(list, &cx, &cy)) {
+        ReportFailure(hwnd, "ImageList_GetIconSize", list, "its images count as 0 by 0");
+        return SIZE{};
+    }
+    return SIZE{cx, cy};
+}
+
+} // namespace
 
 int TreeView::ContentLeft(Index index) const {
     const DWORD style = Style();
@@ -24,11 +57,8 @@
 }
 
 int TreeView::ImageWidth(int which) const {
-    const HIMAGELIST list = which == TVSIL_STATE ? m_state : m_normal;
-    int cx = 0;
-    int cy = 0;
     // No list means width 0, so the column drops out of the sums.
-    return list != nullptr && ImageList_GetIconSize(list, &cx, &cy) ? cx : 0;
+    return ImageSize(m_hwnd, which == TVSIL_STATE ? m_state : m_normal).cx;
 }
 
 int TreeView::StateWidth(Index index) const {
@@ -39,7 +69,12 @@
 
 int TreeView::TextWidth(const std::wstring& text) const {
     SIZE size{};
-    GetTextExtentPoint32W(MeasureDC(), text.c_str(), static_cast<int>(text.size()), &size);
+    const HDC dc = MeasureDC();
+    const BOOL measured = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    // An empty text is 0 wide anyway, and MeasureDC has already reported a missing DC.
+    if (!measured && dc != nullptr && !text.empty()) {
+        ReportFailure(m_hwnd, "GetTextExtentPoint32W", dc, "label widths are wrong");
+    }
     return size.cx;
 }
 
@@ -123,9 +158,15 @@
 HDC TreeView::MeasureDC() const {
     if (m_measure == nullptr) {
         m_measure = CreateCompatibleDC(nullptr);
+        if (m_measure == nullptr) {
+            ReportFailure(m_hwnd, "CreateCompatibleDC", nullptr, "labels cannot be measured");
+        }
     }
     if (m_measureFontStale) {
-        SelectObject(m_measure, m_font != nullptr ? m_font : GetStockObject(DEFAULT_GUI_FONT));
+        const HGDIOBJ font = m_font != nullptr ? m_font : GetStockObject(DEFAULT_GUI_FONT);
+        if (SelectObject(m_measure, font) == nullptr && m_measure != nullptr) {
+            ReportFailure(m_hwnd, "SelectObject", font, "labels are measured in another font");
+        }
         m_measureFontStale = false;
     }
     return m_measure;
@@ -139,13 +180,9 @@
         m_itemHeight = m_fixedHeight;
         return m_itemHeight;
     }
-    int cx = 0;
-    int cy = 0;
     int imageHeight = 0;
     for (HIMAGELIST list : {m_normal, m_state}) {
-        if (list != nullptr && ImageList_GetIconSize(list, &cx, &cy)) {
-            imageHeight = std::max(imageHeight, cy);
-        }
+        imageHeight = std::max(imageHeight, static_cast<int>(ImageSize(m_hwnd, list).cy));
     }
     // A text height of 13 with images 16 high gives max(16, 18) = 18.
     m_itemHeight = std::max(TextHeight(m_font) + 3, imageHeight + 2);
@@ -157,6 +194,8 @@
     m_measureFontStale = true;
     m_rowsStale = true; // the page holds another number of rows
     m_scrollStale = true;
+    // The next measurements may use another font or other images, so their failures are news again.
+    std::erase_if(reportedFailures, [this](const Failure& failure) { return std::get<0>(failure) == m_hwnd; });
 }
 
 } // namespace platform::controls
